The tests of the conditions dialog are uneven across its two groups. The enabling test leaves the "don't replace" group switched off, so nothing shows what switching it on makes available. The editing test compares one text, so a control wired to the wrong condition could go unnoticed. The loading test marks an old group but no condition or text inside it.

Please cover these cases: the second group switched on, alone and beside the first, each check box and memo changing just its own condition, and a loaded list clearing an old condition with its text. Existing checks stay.

The enabling test ends by marking cbDontReplaceIfAbsent while its group is off, and expects both that box and memDontReplaceIfAbsent to be disabled. That pins the negative half of the rule for this group. It never goes on to mark cbDontReplace, so a dialog that never enabled the second group's conditions would satisfy those final checks.

The editing test has a similar gap. It ends by checking DontReplaceIfAbsentOn, ReplaceOn and the exact bytes of DontReplaceIfAbsent. I know that the dialog has six check boxes and four memos, each bound to a field of one shared ReplaceConditions. With that many similar names, the likely mistake is a pair of swapped bindings. If memReplaceIfContains and memReplaceIfAbsent were exchanged, for example, the comparison of DontReplaceIfAbsent would still succeed.

For enabling, I continue from the state the test has already reached, because the mark on cbDontReplaceIfAbsent was set while its group was off. Marking cbDontReplace should enable cbDontReplaceIfContains, cbDontReplaceIfAbsent and memDontReplaceIfAbsent, while memDontReplaceIfContains stays disabled because its own box is unmarked. I compare the full EnabledControls() list, so a control that is enabled wrongly fails the test as well as one that is missing. Unmarking cbReplace afterwards should leave five names: the two group boxes, the two condition boxes of the second group, and memDontReplaceIfAbsent. That shows the second group does not depend on the first.

For the bindings, I want one step per control and a comparison of the whole structure after each step. Setting everything and comparing once at the end would be shorter, but it would miss swapped flags, since they would all be true by then. So I keep a default ReplaceConditions named expected, change one control and the matching field together, and compare the two structures, which already support equality. Two small local lambdas, mark and type, keep this to one line per control. A table of member pointers would also work, but it needs extra types for no gain.

Two example steps show the difference. Marking cbReplaceIfContains sets expected.ReplaceIfContainsOn to true; if the dialog set ReplaceIfAbsentOn instead, the structures would differ at that step and the failure message would print the box's object name. Typing into memReplaceIfAbsent uses the text "memReplaceIfAbsent", so the same string must arrive in ReplaceIfAbsent and nowhere else. Each memo gets its own object name as text, so a swap cannot hide behind equal values. These names are plain ASCII without line breaks, so the CR LF conversion does not matter here; the existing comparison with "<html\r\n" still covers it.

The loading test marks only cbDontReplace beforehand, so it proves that a group's mark is cleared but says nothing about a condition inside the group. I also mark cbDontReplaceIfContains and put "old" into its memo before the list is loaded. Afterwards the box must be unmarked, and both the memo and conditions.DontReplaceIfContains must be empty. Checking the control and the field separately matters, because a load could replace the stored text and leave the old one on screen. The comment above the setup speaks of marks only, so it has to mention texts too.

These expectations rest on two assumptions. A new window should start with every condition off and every text empty, which follows from the defaults of ReplaceConditions as long as the test's program folder holds no list. The text built by ListFile should probably carry an empty DontReplaceIfContains; that fits the existing expectation that cbDontReplace is unmarked after the load, because loading presumably derives the group marks from the texts.

Nothing in the dialog has to change, and no existing check is dropped or loosened. I leave clearing a mark or a text through the controls out of the per-control test, because its purpose is to show which field each control reaches.

@@ -63,6 +63,16 @@
   d.dialog->cbDontReplaceIfAbsent->setChecked(true);
   EXPECT_FALSE(d.dialog->memDontReplaceIfAbsent->isEnabled());
   EXPECT_FALSE(d.dialog->cbDontReplaceIfAbsent->isEnabled());
+  // Its own mark enables its conditions, and the memo of the one marked beforehand.
+  d.dialog->cbDontReplace->setChecked(true);
+  EXPECT_EQ(d.EnabledControls(),
+            (Names{"cbReplace", "cbReplaceIfContains", "memReplaceIfContains", "cbReplaceIfAbsent",
+                   "cbDontReplace", "cbDontReplaceIfContains", "cbDontReplaceIfAbsent",
+                   "memDontReplaceIfAbsent"}));
+  // It stays enabled without the first group.
+  d.dialog->cbReplace->setChecked(false);
+  EXPECT_EQ(d.EnabledControls(), (Names{"cbReplace", "cbDontReplace", "cbDontReplaceIfContains",
+                                        "cbDontReplaceIfAbsent", "memDontReplaceIfAbsent"}));
 }
 
 // No button is pressed: the conditions change as soon as the controls do.
@@ -78,11 +88,40 @@
   EXPECT_EQ(d.conditions.DontReplaceIfAbsent, "<html\r\n\xD0\xB6\xC2\xA0\xE4\xB8\xAD");
 }
 
+// All conditions are compared after each step, so a control that edits another's field shows.
+TEST(ConditionsDialog, EachControlEditsItsOwnCondition) {
+  Dialog d;
+  ReplaceConditions expected;
+  auto mark = [&](QCheckBox* box, bool& flag) {
+    box->setChecked(true);
+    flag = true;
+    EXPECT_TRUE(d.conditions == expected) << box->objectName().toStdString();
+  };
+  // Each memo gets its own name as its text, so no two texts are equal.
+  auto type = [&](QPlainTextEdit* memo, std::string& text) {
+    memo->setPlainText(memo->objectName());
+    text = memo->objectName().toStdString();
+    EXPECT_TRUE(d.conditions == expected) << text;
+  };
+  mark(d.dialog->cbReplace, expected.ReplaceOn);
+  mark(d.dialog->cbReplaceIfContains, expected.ReplaceIfContainsOn);
+  type(d.dialog->memReplaceIfContains, expected.ReplaceIfContains);
+  mark(d.dialog->cbReplaceIfAbsent, expected.ReplaceIfAbsentOn);
+  type(d.dialog->memReplaceIfAbsent, expected.ReplaceIfAbsent);
+  mark(d.dialog->cbDontReplace, expected.DontReplaceOn);
+  mark(d.dialog->cbDontReplaceIfContains, expected.DontReplaceIfContainsOn);
+  type(d.dialog->memDontReplaceIfContains, expected.DontReplaceIfContains);
+  mark(d.dialog->cbDontReplaceIfAbsent, expected.DontReplaceIfAbsentOn);
+  type(d.dialog->memDontReplaceIfAbsent, expected.DontReplaceIfAbsent);
+}
+
 TEST(ConditionsDialog, LoadingAListShowsItsConditions) {
   Dialog d;
-  // Marked beforehand so that the load has to clear it, proving that old marks do not survive a
-  // new list.
+  // Set beforehand so that the load has to clear them, proving that old marks and texts do not
+  // survive a new list.
   d.dialog->cbDontReplace->setChecked(true);
+  d.dialog->cbDontReplaceIfContains->setChecked(true);
+  d.dialog->memDontReplaceIfContains->setPlainText(QStringLiteral("old"));
   std::string list = ListFile(Item("a", "b"));
   // 18 is the length of the empty element being replaced. The leading angle bracket keeps the
   // search from matching inside the DontReplaceIfAbsent element.
@@ -93,6 +132,9 @@
   EXPECT_FALSE(d.dialog->cbReplaceIfContains->isChecked());
   EXPECT_TRUE(d.dialog->cbReplaceIfAbsent->isChecked());
   EXPECT_FALSE(d.dialog->cbDontReplace->isChecked());
+  EXPECT_FALSE(d.dialog->cbDontReplaceIfContains->isChecked());
+  EXPECT_TRUE(d.dialog->memDontReplaceIfContains->toPlainText().isEmpty());
+  EXPECT_TRUE(d.conditions.DontReplaceIfContains.empty());
   // The memo shows a bare line feed, while the conditions hold the same break as CR LF.
   EXPECT_EQ(d.dialog->memReplaceIfAbsent->toPlainText(), "two\nlines");
   EXPECT_EQ(d.conditions.ReplaceIfAbsent, "two\r\nlines");
